When a gap in the tile walk is too long for any code, the writer in ProcessTileFrequency notes the failure only once a later pair is emitted or Finish runs. Until then it keeps counting the gap in 32 bits, and it still appends the pairs that follow, which then stand for wrong positions. The failure should be recorded at the position that makes the gap too long, and the output should stop at the last pair before it. On the reading side, Refill should report when no complete code is left instead of always claiming success. Valid walks must keep their bytes, and GetNextTile must still return -1 on truncated input.

The writer learns of an uncodable gap late. AddPosition only increments mSkip while it is inside a gap, whatever the value. The pair reaches Emit when the run after the gap ends, or when Finish runs, and only there does a zero length from Encode set mFailed. Emit then returns from that one call, but nothing in it looks at mFailed on the next call. Later pairs are therefore encoded and inserted into mOut as if the lost gap had been written.

A small walk shows the effect: one tile, 20000 positions without a tile, one tile, one gap position, one tile. Today the pair (0, 1) is appended, the pair (20000, 1) fails, and the final pair (1, 1) is appended by Finish. The vector then holds two codes that read as tile, gap, tile, so the walk's last tile, at position 20003, would be read at position 2. Finish does return false, but the bytes look like a sound tile map. With the new behaviour the vector holds only the code for (0, 1), which is a true description of the walk up to the gap.

The second weakness is the counter itself. mSkip is a std::uint32_t, so a gap of 2^32 + 5 positions wraps to 5 and would be encoded as an ordinary short skip, with Finish returning true. No real bitmap is likely to come near that size, but the failure should not depend on the count staying below the wrap. The limit is already known as kMaxSkip, 16383, so AddPosition can decide on the spot: below the limit it counts, and at the limit one more gap position sets mFailed and leaves mSkip alone.

Recording the failure early is safe because the outcome is already settled at that point. Once a gap has 16384 positions, no later position can shorten it. If a run follows, its pair cannot be coded, and if the walk ends there, the trailing skip cannot be coded either. Finish would return false in both cases today, so moving the decision forward changes the moment and not the verdict. A gap of exactly 16383 positions still goes through, since the comparison lets mSkip reach kMaxSkip.

Holding mSkip at the limit makes a second change necessary. Without a check in Emit, the pair after the overlong gap would now arrive with a skip of 16383, which does have a code, and a wrong pair would be written. Emit therefore has to return once mFailed is set. I put that check after the loop that splits long runs, directly before encoding, because every insertion passes through that point, including those from the recursive calls. The existing test for a zero length stays, as it still covers any pair that Encode refuses.

I considered cutting mOut back to the length it had before the walk, so that a failure leaves no trace at all. That would need the starting length to be remembered, and it would also drop anything a caller had appended to the same vector in the meantime. Stopping at the last good pair avoids both problems. The callers I know of in JpegCoder.cpp and LayeredBitmapStream.cpp return -1 when Finish returns false, so they probably discard the codes anyway, and a shorter vector should not matter to them.

On the reading side the error path exists, but it sits in the wrong place. Refill returns bool, yet both of its exits return true and GetNextTile ignores the value. The real decision is made afterwards in GetNextTile, by one check for an empty buffer and another for a code that is cut off, with the row search in between. Refill also sets mFill from the number of bytes it asked for, although pop_front returns how many it removed: the requested count or 0. Because the request never exceeds the list's size this gives no wrong result today, but using the returned count is the honest form.

I want Refill to answer the one question its caller has, namely whether a complete code lies at mPosition. To do so it needs the row and the byte length of the code, which GetNextTile needs as well, so both go into small file-local helpers. The header then stays as it is, and GetNextTile is left with a single failure exit before it decodes. The row search runs twice per code, but over seven rows that is a small cost, and it happens per code, not per tile.

Take a list that holds only the first byte of a two-byte code. Today Refill moves that byte into the buffer and returns true, and GetNextTile later compares 1 with 2 and returns -1. Under the new lines Refill itself returns false and GetNextTile returns -1. In both versions mPosition stays in front of the byte, so if the second byte arrives in the list afterwards, the next call still decodes the whole code. That property is worth keeping, so I do not make a reader failure permanent.

Tests should pin down the boundary first: a gap of 16383 positions followed by a tile succeeds, and a gap of 16384 fails, whether a tile follows or the walk ends there. Another case should run the walk with the 20000-position gap and check that Finish returns false and that the vector equals the code for (0, 1) alone. For the reader, a truncated code should give -1 on repeated calls, and then decode normally once the missing byte is pushed. The bytes of valid walks must not change, and existing round-trip checks probably cover that already.

@@ -4,6 +4,9 @@
  * Emit to Encode; Finish must follow the last position, because one pair is still pending then.
  * When reading, GetNextTile counts the same two numbers down and decodes another code once both
  * are zero. The constructor fixes the direction, as the other direction's pointer stays null.
+ * A gap too long for any code fails the writer for good: nothing more is appended, so the output
+ * ends with the last pair before that gap, and Finish returns false. The reader gives -1 as long as
+ * Refill finds no complete code.
  */
 #include "bitmap_compression/ProcessTileFrequency.h"
 
@@ -51,6 +54,8 @@
         skip = 0;
         run -= kMaxRun;
     }
+    // After a gap that could not be written, further codes would put their tiles at wrong positions.
+    if (mFailed) return;
     std::uint8_t code[4];
     const int n = Encode(skip, run, code);
     if (n == 0) {
@@ -70,7 +75,11 @@
         }
         ++mTiles;
     } else if (mInSkip) {
-        ++mSkip;
+        // No code carries a longer gap. The count stops here, so it cannot wrap to a small one.
+        if (mSkip < kMaxSkip)
+            ++mSkip;
+        else
+            mFailed = true;
     } else {
         Emit(mSkip, mRun);
         mSkip = 1;
@@ -88,18 +97,36 @@
     return !mFailed;
 }
 
+namespace {
+
+// The row of the code that starts with first. Some row matches every byte, so the search needs no
+// end check.
+const ProcessTileFrequency::CodeRow& RowOf(std::uint8_t first) {
+    const ProcessTileFrequency::CodeRow* row = ProcessTileFrequency::g_ActiveCodePage;
+    while (static_cast<std::uint32_t>(first >> (8 - row->prefixBits)) != row->prefix) ++row;
+    return *row;
+}
+
+std::uint32_t CodeBytes(const ProcessTileFrequency::CodeRow& row) {
+    return static_cast<std::uint32_t>(row.prefixBits + row.skipBits + row.runBits) / 8;
+}
+
+}  // namespace
+
+// False when no complete code is left at mPosition.
 bool ProcessTileFrequency::Refill() {
     const std::uint32_t unread = mFill - mPosition;
     // A code has at most 4 bytes, so more than 4 unread ones are enough. Otherwise up to 4
     // leftovers plus at most 124 new bytes fit the 128-byte buffer. The list is read ahead of
     // decoding, so its size does not tell where the codes end.
-    if (unread > 4 || mIn->size() == 0) return true;
-    std::memmove(mBuffer, mBuffer + mPosition, unread);
-    const std::uint32_t take = std::min<std::uint32_t>(mIn->size(), sizeof(mBuffer) - 4);
-    mIn->pop_front(mBuffer + unread, take);
-    mFill = unread + take;
-    mPosition = 0;
-    return true;
+    if (unread <= 4 && mIn->size() > 0) {
+        std::memmove(mBuffer, mBuffer + mPosition, unread);
+        const std::uint32_t take = std::min<std::uint32_t>(mIn->size(), sizeof(mBuffer) - 4);
+        mFill = unread + mIn->pop_front(mBuffer + unread, take);
+        mPosition = 0;
+    }
+    // A code cut off at the end stays unread, so it is not half consumed.
+    return mPosition < mFill && mFill - mPosition >= CodeBytes(RowOf(mBuffer[mPosition]));
 }
 
 int ProcessTileFrequency::GetNextTile() {
@@ -113,24 +140,14 @@
             ++mTiles;
             return 1;
         }
-        Refill();
-        if (mPosition >= mFill) return -1;
-        const std::uint8_t first = mBuffer[mPosition];
-        const CodeRow* row = nullptr;
-        for (const CodeRow& r : g_ActiveCodePage) {
-            if (static_cast<std::uint32_t>(first >> (8 - r.prefixBits)) == r.prefix) {
-                row = &r;
-                break;
-            }
-        }
-        const int bytes = (row->prefixBits + row->skipBits + row->runBits) / 8;
-        // A code cut off at the end leaves mPosition where it was, so it is not half consumed.
-        if (mFill - mPosition < static_cast<std::uint32_t>(bytes)) return -1;
+        if (!Refill()) return -1;
+        const CodeRow& row = RowOf(mBuffer[mPosition]);
+        const std::uint32_t bytes = CodeBytes(row);
         std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | mBuffer[mPosition + i];
-        mPosition += static_cast<std::uint32_t>(bytes);
-        mRun = (value & ((1u << row->runBits) - 1)) + 1;
-        mSkip = (value >> row->runBits) & ((1u << row->skipBits) - 1);
+        for (std::uint32_t i = 0; i < bytes; ++i) value = value << 8 | mBuffer[mPosition + i];
+        mPosition += bytes;
+        mRun = (value & ((1u << row.runBits) - 1)) + 1;
+        mSkip = (value >> row.runBits) & ((1u << row.skipBits) - 1);
     }
 }
 
